The clock face has no notion of an alarm without a time. (-1, -1) means "no time", yet such an alarm gets a place on the am and 24-hour dials as if it were 10:59 or 22:59, and its label reads " -1:-1 am ". Hours or minutes outside the day are placed and labelled just as blindly. Such times should show on no dial, and their label should have dashes instead of digits. In the other direction, an angle several turns away should give the proper time of day, and a non-finite angle should give no time. Ordinary times and angles must behave as they do now.

The model already has a convention for a missing time: a default-constructed TimeOfDay is (-1, -1). The dial code does not know about it. PlaceForTime, TimeAtAngle and TimeLabel all assume that they deal with a real time or a sensible angle, and they produce something plausible but wrong when they do not.

PlaceForTime shows this most clearly. For DialMode::Am it rejects only hour >= 12, and for DialMode::Hours24 it rejects nothing. With hour -1 and minute -1 on the am dial, the sum is -61 minutes, so the angle is -61 * 2pi / 720 - pi / 2, about -2.10. The negative branch adds a turn and gives about 4.18, which is exactly the place of 10:59. On the 24-hour dial the same input lands on 22:59. The pm dial refuses it, but only because -1 happens to be less than 12.

This matters because the return value is how a caller learns whether to draw at all: the mark line code tests PlaceForTime before it goes on with a mark. A true result for a missing time therefore probably puts a mark on the face that the user never set. Returning false is the answer that the function already has for "not on this dial", so the signature can stay as it is.

Hours above the day have the same problem. An hour of 30 passes the pm check, because only hour < 12 is refused there, and it is drawn at the place of 6:00. The comments in the time model say that a time read from a damaged file can lie far outside any day. For a large enough hour, hour * 60 also overflows an int, so the check has to come before the multiplication.

I could put one extra condition in front of the switch. However, the am and pm cases would then still hold half of a range check each, and the reader would have to combine the two to see which hours a dial accepts. I prefer to state the range itself: 0 to 12 for am, 12 to 24 for pm and 0 to 24 for the full day, with the end excluded. DialHours returns that range, and HoldsTime tests an hour and a minute against it. The length of the dial, 720 or 1440 minutes, then follows from the range.

An unknown mode currently makes PlaceForTime return false through the default case. With ranges, the default case returns an empty one, from 0 up to but not including 0, and no hour fits into it. The result is still false, and angle is still untouched, because the assignment comes after the check. The division is also safe, since an empty range never gets that far.

For valid times the arithmetic does not change. At 15:00 on the pm dial, the hour lies in the range from 12 to 24, dialMinutes is 720, and the angle is 900 * 2pi / 720 - pi / 2 = 2pi, as the comment above the function says. I do not reduce this to a single turn, because a caller may depend on the value as it is, and nothing in the need calls for it.

TimeAtAngle is the opposite direction, and it should return either a time of the day or no time. Now it moves x by at most one turn, so angles further away leave x outside the dial. For 5pi on the 24-hour dial, x starts at 5.5pi and becomes 3.5pi, which is 2520 minutes, so the function returns 42:00. That is precisely the kind of value that the other two functions are about to refuse. A reduction with std::fmod brings 5.5pi down to 1.5pi, and the answer becomes 18:00.

The reduction must not disturb the angles that work today. For x between 0 and 2pi, std::fmod returns x itself. For x from 2pi up to but not including 4pi, it gives the same value as a single subtraction. For x between -2pi and 0, it leaves x alone, and WithinOneTurn adds one turn just as the present branch does. The angle -pi / 2 - 0.1 on the 24-hour dial therefore still gives 23:35, which the tests already expect.

One rounding case deserves a comment. If the remainder is negative but extremely close to 0, adding kTwoPi can round to exactly kTwoPi. The current code has this property too, and the later steps cope with it: on the 24-hour dial 1440 minutes become 24:00 and then 0:00, and on the am dial 720 minutes become 12:00. I keep that behaviour rather than add a special case which would change the answer near twelve o'clock.

A NaN or infinite angle has no direction, so no reduction can help. At present such a value reaches the static_cast<int>, and converting it is undefined behaviour. Returning a default TimeOfDay is the natural answer, since that is already the program's value for no time. Callers that pass the result on to PlaceForTime or TimeLabel then get a consistent outcome without any check of their own.

TimeLabel prints whatever it receives, so (-1, -1) in am mode gives " -1:-1 am ". I want " --:-- am " instead, which has the same number of characters as an ordinary label and keeps the ending of the mode. An empty string would be an alternative, but it would make a label disappear where the caller expects text. To avoid a second set of three formats, I separate the ending from the digits; a valid time still produces the same text, for example " 00:00 am " for midnight on the am dial.

The label must check against the whole day and not against the hours of its dial. Close to the end of the am dial, TimeAtAngle rounds up to 12:00, which is outside the range of DialHours for am, and similarly the pm dial can end at 0:00. Those are real times that the pointer can reach, and their labels should keep their digits. I note this beside the return in TimeAtAngle, because otherwise someone could easily tighten the check by mistake.

A test should pin that PlaceForTime returns false and leaves angle alone for (-1, -1) in the three modes, for hour 24 on the pm and 24-hour dials, and for minute 60. It should also check the boundaries that remain valid, namely 0:00, 11:59, 12:00 and 23:59 on their own dials. For the other direction, 5pi should give 18:00 on the 24-hour dial, and NaN and both infinities should give a default TimeOfDay. For labels, the dashes in each mode and " 12:00 am " for 12:00 in am mode cover the decisions that are easiest to break.

@@ -8,11 +8,53 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+// Hours of the day from first up to, but not including, end.
+struct HourRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+constexpr HourRange kWholeDay{0, 24};
+
+// The hours the dial of the mode shows. An unknown mode gets an empty range, which holds no time.
+HourRange DialHours(int mode)
+{
+    switch (mode) {
+    case DialMode::Am:
+        return {0, 12};
+    case DialMode::Pm:
+        return {12, 24};
+    case DialMode::Hours24:
+        return kWholeDay;
+    default:
+        return {};
+    }
+}
+
+// False for (-1, -1), which means no time, and for anything else outside the day.
+bool HoldsTime(const HourRange& range, int hour, int minute)
+{
+    return hour >= range.first && hour < range.end && minute >= 0 && minute < 60;
+}
+
+// The same direction without its full turns. The remainder keeps the sign of the angle, so a
+// negative one needs a turn added; just below 0 that sum can round to 2pi itself.
+double WithinOneTurn(double angle)
+{
+    const double rest = std::fmod(angle, kTwoPi);
+    return rest < 0 ? rest + kTwoPi : rest;
+}
+} // namespace
+
 // Converts between times, angles and pixels for the clock face, and picks mark colors and labels.
 // PlaceForTime turns a time into an angle and TimeAtAngle goes back, in steps of five minutes;
 // both shift by a quarter turn because angle 0 is three o'clock while dials start at twelve.
-// Points add the sine to y, which makes angles run clockwise where y grows downwards. The
-// functions share no state, so they can be called in any order.
+// Points add the sine to y, which makes angles run clockwise where y grows downwards. A time
+// outside the day, such as (-1, -1) for no time, has no place and a label of dashes; an angle
+// that is not finite has no time. The functions share no state, so they can be called in any
+// order.
 int RoundHalfTowardZero(double value)
 {
     const double magnitude = std::fabs(value);
@@ -51,42 +93,30 @@
             cy + RoundHalfTowardZero(std::sin(a) * kDotRadius) - delta.y};
 }
 
-// Leaves angle untouched when it returns false. The hour is not reduced for pm, so 15:00 gives 900
-// * 2pi / 720 - pi / 2 = 2pi: the result is never negative but can reach a full turn or more.
+// Leaves angle untouched when it returns false, as it does for no time, (-1, -1), on every dial.
+// The hour is not reduced for pm, so 15:00 gives 900 * 2pi / 720 - pi / 2 = 2pi: the result is
+// never negative but can reach a full turn or more.
 bool PlaceForTime(int hour, int minute, int mode, double& angle)
 {
-    int dialMinutes = 0;
-    switch (mode) {
-    case DialMode::Am:
-        if (hour >= 12)
-            return false;
-        dialMinutes = 720;
-        break;
-    case DialMode::Pm:
-        if (hour < 12)
-            return false;
-        dialMinutes = 720;
-        break;
-    case DialMode::Hours24:
-        dialMinutes = 1440;
-        break;
-    default:
+    const HourRange dial = DialHours(mode);
+    // Must come before the arithmetic: hour * 60 can overflow for an hour far outside the day.
+    if (!HoldsTime(dial, hour, minute))
         return false;
-    }
+    const int dialMinutes = (dial.end - dial.first) * 60;
     angle = (hour * 60 + minute) * kTwoPi / dialMinutes - kPi / 2;
     if (angle < 0)
         angle += kTwoPi;
     return true;
 }
 
+// Takes angles any number of turns away: 5pi gives the same time as pi. An angle that is not
+// finite points nowhere and gives no time, (-1, -1).
 TimeOfDay TimeAtAngle(double angle, int mode)
 {
-    // The clockwise angle from twelve o'clock, in [0, 2pi): twelve o'clock itself starts the dial.
-    double x = angle + kPi / 2;
-    if (x >= kTwoPi)
-        x -= kTwoPi;
-    else if (x < 0)
-        x += kTwoPi;
+    if (!std::isfinite(angle))
+        return {};
+    // The clockwise angle from twelve o'clock: twelve o'clock itself starts the dial.
+    const double x = WithinOneTurn(angle + kPi / 2);
     // On a twelve-hour dial, angle 0 gives x = pi/2 and so 720 / 4 = 180 minutes, or 3:00.
     const int t = static_cast<int>(x * (mode == DialMode::Hours24 ? 1440 : 720) / kTwoPi);
     int h = t / 60;
@@ -105,16 +135,21 @@
         h += 12;
     if (h == 24)
         h = 0;
+    // Always a time of day, but not always one of this dial's hours: the am dial can end at 12:00
+    // and the pm dial at 0:00. TimeLabel therefore checks against the whole day.
     return {h, m};
 }
 
+// A time outside the day gets dashes for its digits, so the label keeps its usual length.
 std::string TimeLabel(const TimeOfDay& time, int mode)
 {
-    const char* format = mode == DialMode::Am   ? " %02d:%02d am "
-                         : mode == DialMode::Pm ? " %02d:%02d pm "
-                                                : " %02d:%02d ";
+    const char* ending = mode == DialMode::Am   ? "am "
+                         : mode == DialMode::Pm ? "pm "
+                                                : "";
+    if (!HoldsTime(kWholeDay, time.hour, time.minute))
+        return std::string(" --:-- ") + ending;
     char text[32];
-    std::snprintf(text, sizeof text, format, time.hour, time.minute);
+    std::snprintf(text, sizeof text, " %02d:%02d %s", time.hour, time.minute, ending);
     return text;
 }
 
